The text file fuzz target covers charset detection, the charset-detecting reader and the plain line reader, but it runs no writer and never calls the reader that takes a known charset. A writer that drops a byte or gets a line end wrong would go unnoticed there. Please have the target also check that reading with the detected charset appends the same lines after those already in the vector. It should also check that the line writer, the whole-text writer (for non-empty input without carriage returns) and the binary writer replace the file with exactly the expected bytes.

The target puts the fuzz input into text.cfg, detects its charset, reads it through gf_readExtTextFileToStringVector and compares the joined lines with the input. It then does the same with TextFile::readLines. These are good oracles for reading, but they stop there. The same header also declares gf_readTextFileAs, gf_writeLinesToFile, gf_writeTextFile and gf_replaceFileBinary, and the target calls none of them directly.

The header states contracts that are precise enough to check. gf_readTextFileAs appends the file's lines to the vector. gf_writeLinesToFile puts a line end after each line, and written files get CR LF line ends. gf_writeTextFile adds one more line end when asked, and gf_replaceFileBinary converts nothing. The target already has arbitrary lines and arbitrary bytes at hand, so these functions can be checked with the input it holds, without a new corpus format.

For the known charset I only call gf_readTextFileAs when the detecting reader has returned true. That reader is documented as detection followed by this very function, so the second read has to succeed and give the same lines. After a failure the two functions may differ, because the outer one logs errors and the inner one may raise them. The existing check on ok and charset deals with failed reads, and I leave it alone.

The vector for that second read starts with one line, "kept". Starting from an empty vector would show that the lines are equal, but not that they are appended. I build the expected vector from "kept" and the lines of the first read, and compare the two vectors directly. This is stricter than comparing joined text, since an empty vector and a vector with one empty line both join to an empty string.

For the writers I start from plain.lines, the result of the plain line reader, rather than from the converted UTF-16 lines. The plain reader does no encoding probe, so every non-empty input yields lines for the writers, including inputs for which detection finds no charset. The bytes in them are arbitrary too, which is what a byte-exact check needs.

Take the four bytes "a\r\nb" followed by nothing else, where the escapes stand for single bytes: a, CR, LF and b. At present the plain reader yields the lines "a" and "b", the joined text "a\nb" matches, and the run ends. With the change, gf_writeLinesToFile must leave "a\r\nb\r\n". gf_writeTextFile must leave the same bytes with its line end and "a\r\nb" without it. Finally gf_replaceFileBinary must leave the original four bytes.

A second input, "a\r\r\n", shows why carriage returns need care. The text-mode rule drops only the CR directly before the LF, so the line is "a\r". The line writer promises the line followed by a line end, which gives "a\r\r\n", and reading that again gives "a\r". The check on the line writer therefore holds for such lines without an exception.

The whole-text writer is different. If its text already contains a CR before an LF, the header does not say whether that pair counts as one line end or whether the LF is expanded on its own. An oracle must not settle that question by guessing, so I hand this writer only text without any CR. I also skip it for an empty set of lines: the joined text is then empty, and asking for a line end would produce "\r\n", whereas the line writer produces an empty file. The shared expected bytes would not apply.

After the line writer I also read text.cfg back with a fresh TextFile and compare the vectors. The byte comparison alone proves that the writer is right, but the read-back ties writer and reader together. It also holds for an input without a final line feed: "a" becomes the line "a", is written as "a\r\n" and is read as "a" again. I use a second TextFile because readLines clears its own lines, and the lines passed in belong to the first object.

All the writers go over text.cfg itself instead of a new file. That exercises what the header promises, namely that the old file is replaced, and it shows up leftovers when the new content is shorter than the old. The order matters here: every read of the original input has to come before the first writer. The call therefore goes at the very end, after the last check on the plain lines. Because the binary writer comes last, the file holds the input bytes again when the run finishes.

The writer checks share a small lambda that tests the return value and then the bytes on disk, and puts the writer's name into the message. The return value is tested first, so that a refused write is not reported as wrong content. An exception from any of these calls goes to unexpectedException, in the same way as for the existing reader. The bytes expected from the line writer come from a separate helper next to lf_join, which differs from it in using CR LF and in ending the last line as well.

The opening comment lists the target's oracles, so it gains a sentence for these. I also include the standard headers for the types that the file uses by name, of which std::ostream is new here because of the binary writer's callback. No existing check is loosened, and the price is a few more small file operations per input. The cases worth pinning in a corpus are the two inputs above, an empty file, a single line feed, and a short UTF-16 file for the append check.

@@ -3,7 +3,14 @@
 // Oracles: nothing is raised; a read that succeeds loses and invents nothing: its lines, joined
 // by line feeds and encoded as the file was, give back the file's text (without its byte-order
 // mark, its CR before LF in 8-bit text and its final line feed); UTF-16 lines are valid UTF-8.
+// gf_readTextFileAs with the charset found appends the same lines to those already there. The
+// writers replace the file with exactly the bytes asked for: lines and text with CR LF line ends,
+// binary content as it is; written lines are read back unchanged.
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,15 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
+// The bytes of a file written from the lines: each one followed by CR LF.
+std::string lf_crLfLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
     return out;
 }
 
@@ -72,6 +88,36 @@
     return out;
 }
 
+// Replaces text.cfg through each writer in turn; the binary one comes last and puts the input back.
+void lf_checkWriters(const std::vector<std::string>& lines, std::string_view file)
+{
+    auto lt_check = [](bool written, std::string_view expected, const char* writer) {
+        qlbyfuzz::check(written, fmt::format("{} cannot replace the file", writer));
+        qlbyfuzz::check(qlbyfuzz::readFile("text.cfg") == expected,
+                        fmt::format("{} does not leave the bytes asked for", writer));
+    };
+    const std::string crLf = lf_crLfLines(lines);
+    const std::string text = lf_join(lines);
+    try {
+        lt_check(gf_writeLinesToFile(lines, "text.cfg"), crLf, "gf_writeLinesToFile");
+        TextFile again;
+        again.path = "text.cfg";
+        qlbyfuzz::check(again.readLines(1) == lines, "the written lines are not read back");
+
+        // Only text without CR: whether a CR LF inside the text is one line end is not laid down.
+        if (!lines.empty() && text.find('\r') == std::string::npos) {
+            lt_check(gf_writeTextFile(text, "text.cfg", true), crLf, "gf_writeTextFile with a line end");
+            lt_check(gf_writeTextFile(text, "text.cfg", false), crLf.substr(0, crLf.size() - 2),
+                     "gf_writeTextFile without a line end");
+        }
+
+        lt_check(gf_replaceFileBinary("text.cfg", [&](std::ostream& out) { out << file; }), file,
+                 "gf_replaceFileBinary");
+    } catch (...) {
+        qlbyfuzz::unexpectedException("the text file writers");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +144,20 @@
                     fmt::format("read {} as {}", ok, static_cast<int>(charset)));
     qlbyfuzz::check(charset != Charset::none_found || size < 2, "no charset for a readable file");
 
+    if (ok) {
+        std::vector<std::string> expected{"kept"};
+        std::vector<std::string> appended = expected;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        bool okAs = false;
+        try {
+            okAs = gf_readTextFileAs(charset, "text.cfg", appended);
+        } catch (...) {
+            qlbyfuzz::unexpectedException("gf_readTextFileAs");
+        }
+        qlbyfuzz::check(okAs, "gf_readTextFileAs fails with the charset found");
+        qlbyfuzz::check(appended == expected, "gf_readTextFileAs does not append the same lines");
+    }
+
     if (ok && (charset == Charset::Unicode || charset == Charset::Unicode_big_endian)) {
         const bool le = charset == Charset::Unicode;
         std::string encoded;
@@ -116,5 +176,7 @@
     std::string text = lf_textMode(file);
     qlbyfuzz::check(lf_join(plain.readLines(1)) == lf_dropFinalLineFeed(text, 1),
                     "TextFile lines do not give back the file");
+
+    lf_checkWriters(plain.lines, file);
     return 0;
 }
